Rework how the module constructor loads a library. Today the library is released by hand on the one path where operations are missing, so if an exception such as std::bad_alloc leaves the constructor after the library is loaded, the library stays loaded for good. The lookup also pairs export names with slots through an unchecked cast, so a misspelt name or a slot of a different signature compiles and fails only at run time. We want the library released whenever construction fails, and both mistakes rejected by the compiler. Error texts and the behaviour of successful loads must stay as they are.

The module constructor stores the result of detail::load_library in library_ straight away and then calls resolve_all, which fills ops_ and collects the names it could not find in a string called missing. If that string is not empty, the constructor calls detail::unload_library and throws. The comment there gives the reason: the destructor does not run when the constructor throws, so the release has to happen by hand.

That manual release covers exactly one way out. Between the load and the check, resolve builds up missing with string concatenation, and that can allocate and therefore throw std::bad_alloc. Because library_ is a plain void pointer, unwinding the constructor destroys path_ but does nothing for the library, and nobody holds the handle afterwards. This is a rare failure, but the pattern is fragile in a more ordinary sense too: any step added to the constructor later has to remember its own release.

The second weakness is in resolve itself. Its template parameter F is deduced from the slot, and the address is cast to whatever that slot happens to be. The name is only a string. The comment admits that the cast is unchecked and that the slot's type must match the exported function, but nothing in the code holds anyone to it.

A concrete case shows what that costs. Suppose somebody writes the TWDLopen line with ops.close_keep as the slot. TWDLopen takes a handle and a spare value, while close_keep takes only a handle. Under the present lines F becomes the type of close_keep, the cast succeeds, the TWDLclose_keep line then overwrites that slot, and ops.open stays null, so a host call through ops.open goes through a null pointer.

A misspelt name is milder but still awkward. With "TWDLopn" in the string, the code compiles, and then every correct module is refused at run time because it "lacks TWDLopn". The message blames the module for a mistake in the host.

For the release, I put the handle into a std::unique_ptr with a small deleter that calls detail::unload_library. The constructor holds this guard as a local and hands the handle to library_ with release() as its very last statement. Any exception before that point unloads the library, and after that point the destructor owns it, as it does today. A null handle from load_library needs no special care, because unique_ptr does not call its deleter on null.

I considered turning library_ itself into the smart pointer, which would be tidier still, but the member is declared as void * in twdl_host.h, and the class layout is no business of this change. A try block around the lookup that unloads and rethrows would also work, but it keeps the manual release and merely adds a second copy of it. The local guard keeps the member as it is and needs no release calls in the constructor body.

For the types, twdl_bmp.h already declares a function pointer type for each operation, named after the operation with _fn appended, and says these are meant for hosts that look operations up by name. If resolve is given that type explicitly instead of deducing it, the slot has to be an lvalue of precisely that type, and the TWDLopen and close_keep mix-up stops compiling. Writing the string and the type side by side on sixteen lines would still let the two disagree, so I derive both from one token with a short macro that lives only inside resolve_all and is undefined right after use. I would normally avoid a macro here, but a template cannot turn an identifier into both a string and a type name. The misspelt TWDLopn then fails as well, since no TWDLopn_fn exists.

This check has a limit that I want to be honest about. TWDLprint, TWDLrender and TWDLescape all take four twdl_value arguments and return int32_t, so swapping their slots would still compile. The cast also still trusts that the loaded library really was built with the signatures the header declares, because a symbol lookup yields only an address. I therefore rewrite the comment on the cast so that it states that remaining assumption and no longer the one the compiler now enforces.

It also makes sense for resolve_all to return a complete operations table or throw, since the constructor has no use for a partial one. The missing list then becomes a local of resolve_all, and the path is passed in so that the error text can be built there. The table starts out value-initialised and each slot is assigned as before.

Callers should notice none of this in ordinary use. Take a library at /tmp/x.so that lacks TWDLopen and WEP. Today missing ends up as "TWDLopen, WEP" and the constructor throws an error reading "/tmp/x.so: not a BMP reader module: it lacks TWDLopen, WEP". With the rework the lookups run in the same order and the text is assembled from the same pieces, so the message is identical. The one difference is timing: the library is now unloaded while the exception unwinds, rather than just before the error is built. That is safe, because the error text is made of the host's own strings and holds nothing that lives in the library.

If an allocation fails while missing is growing for that same library, the present lines let std::bad_alloc escape with the library still loaded. With the guard, the same std::bad_alloc escapes, but the library is unloaded on the way out. A path that cannot be loaded at all behaves as before: the guard holds null and the constructor throws the path followed by the reason in why.

For tests, I would pin the exact message for a library that lacks some operations, including the order and the comma between names, and keep the check that a nonexistent path throws twhost::error. The signature check needs no run-time test, since a pairing of mismatched types does not build. Provoking the allocation failure would need a replaced allocator, which is probably more machinery than it is worth; the guard's scope makes that path easy to verify by reading.

@@ -1,5 +1,6 @@
 // Loading the module and resolving its operations by name.
 #include <cstring>
+#include <memory>
 
 #include "dynamic_library.h"
 #include "twdl_host.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-// Every operation the module must export, and where its address goes.
+// Holds a freshly loaded library until the module takes it over, and unloads it if an exception
+// comes first.
+struct library_unloader {
+    void operator()(void *library) const { detail::unload_library(library); }
+};
+using library_guard = std::unique_ptr<void, library_unloader>;
+
+// Looks up one operation and stores its address in the slot. The caller names F, the type
+// twdl_bmp.h declares for the operation, so that a slot of another type does not compile.
 template <class F>
 void resolve(void *library, const char *name, F &slot, std::string &missing) {
     // A missing name is noted and the search goes on, so one error lists all of them, as in
@@ -17,28 +26,40 @@
     if (address == nullptr) {
         missing += missing.empty() ? name : std::string(", ") + name;
     }
-    // The cast is unchecked: the slot's type must match the exported function's signature and
-    // calling convention.
+    // A symbol carries no type: the cast relies on the library exporting the operation with the
+    // signature and calling convention that twdl_bmp.h declares.
     slot = reinterpret_cast<F>(address);
 }
 
-void resolve_all(void *library, operations &ops, std::string &missing) {
-    resolve(library, "TWDLset_ext", ops.set_ext, missing);
-    resolve(library, "TWDLinit_image", ops.init_image, missing);
-    resolve(library, "TWDLclose_image", ops.close_image, missing);
-    resolve(library, "TWDLopen", ops.open, missing);
-    resolve(library, "TWDLclose_keep", ops.close_keep, missing);
-    resolve(library, "TWDLread_rows", ops.read_rows, missing);
-    resolve(library, "TWDLset_row", ops.set_row, missing);
-    resolve(library, "TWDLbuildDIBhead", ops.build_dib_head, missing);
-    resolve(library, "TWDLprint", ops.print, missing);
-    resolve(library, "TWDLrender", ops.render, missing);
-    resolve(library, "TWDLerror_string", ops.error_string, missing);
-    resolve(library, "TWDLget_ver", ops.get_ver, missing);
-    resolve(library, "TWDLimg_name", ops.img_name, missing);
-    resolve(library, "TWDLescape", ops.escape, missing);
-    resolve(library, "TWDLverify_img", ops.verify_img, missing);
-    resolve(library, "WEP", ops.wep, missing);
+// Every operation the module must export, and where its address goes. Returns a complete table;
+// throws an error that lists the missing names when there are any.
+operations resolve_all(void *library, const std::string &path) {
+    operations ops{};
+    std::string missing;
+// One token gives both the name to look up and its type (TWDLopen and TWDLopen_fn), so the two
+// cannot disagree.
+#define TWHOST_RESOLVE(name, slot) resolve<name##_fn>(library, #name, ops.slot, missing)
+    TWHOST_RESOLVE(TWDLset_ext, set_ext);
+    TWHOST_RESOLVE(TWDLinit_image, init_image);
+    TWHOST_RESOLVE(TWDLclose_image, close_image);
+    TWHOST_RESOLVE(TWDLopen, open);
+    TWHOST_RESOLVE(TWDLclose_keep, close_keep);
+    TWHOST_RESOLVE(TWDLread_rows, read_rows);
+    TWHOST_RESOLVE(TWDLset_row, set_row);
+    TWHOST_RESOLVE(TWDLbuildDIBhead, build_dib_head);
+    TWHOST_RESOLVE(TWDLprint, print);
+    TWHOST_RESOLVE(TWDLrender, render);
+    TWHOST_RESOLVE(TWDLerror_string, error_string);
+    TWHOST_RESOLVE(TWDLget_ver, get_ver);
+    TWHOST_RESOLVE(TWDLimg_name, img_name);
+    TWHOST_RESOLVE(TWDLescape, escape);
+    TWHOST_RESOLVE(TWDLverify_img, verify_img);
+    TWHOST_RESOLVE(WEP, wep);
+#undef TWHOST_RESOLVE
+    if (!missing.empty()) {
+        throw error(path + ": not a BMP reader module: it lacks " + missing);
+    }
+    return ops;
 }
 
 }  // namespace
@@ -47,25 +68,23 @@
 // pointers for null.
 module::module(const std::string &path) :path_(path), library_(nullptr), ops_{}, instance_(0) {
     std::string why;
-    library_ = detail::load_library(path, why);
-    if (library_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the guard owns the library
+    // until nothing more can fail.
+    library_guard library(detail::load_library(path, why));
+    if (library == nullptr) {
         throw error(path + ": " + why);
     }
-    std::string missing;
-    resolve_all(library_, ops_, missing);
-    if (!missing.empty()) {
-        // The destructor does not run when the constructor throws, so the library is released
-        // here.
-        detail::unload_library(library_);
-        throw error(path + ": not a BMP reader module: it lacks " + missing);
-    }
+    ops_ = resolve_all(library.get(), path);
     // Any address inside the module identifies it to the platform layer; get_ver is known to be
     // resolved by now. The result may be 0, which file_version checks for.
     instance_ = twp_module_of(reinterpret_cast<const void *>(ops_.get_ver));
+    // Stays last: from here on the destructor unloads the library.
+    library_ = library.release();
 }
 
 // The addresses in ops_ are invalid after this. An image calls close_image in its destructor, so
-// it must be destroyed before its module.
+// it must be destroyed before its module. Only a finished constructor leads here, so library_ is
+// never null.
 module::~module() {
     detail::unload_library(library_);
 }
